The sound-box tests never write a short value's length in the two-byte form, and they skip the lengths where the shortest form changes size. Cover both, and let the random shapes vary the form too, so that a check that misreads such lengths is caught.

A length field takes one, two or four bytes, and lengthForm 0 picks the shortest. OfAllFormsOfLengths runs with forms 0 and 4 only. Under form 0 the value of 300 bytes gets a two-byte field and the value of 20000 bytes a four-byte one, while the short values get one byte. So a two-byte field occurs only where it is needed, never for an empty or one-byte value. Nothing in this test comes near the switching points, 128 and 16384, either. The random shapes set only slack, so their cards keep the shortest form.

I add form 2 to the existing loop, but the 20000-byte value cannot stay as it is there. A two-byte field holds 14 bits, so 20000 would be stored as 3616 and the card would no longer describe its own data. For form 2 I therefore use 16383, the largest length that fits, and I keep 20000 for the other two forms. With form 2, an empty value's length becomes 0x80 0x00, where form 0 gives a single 0x00. The check already has to accept the longer four-byte spelling of short lengths, so it should accept this one as well.

The switching points get a test of their own with a small box, because 255 items add nothing there. Length 127 is stored as 0x7F and 128 as 0x80 0x80. Length 16383 is stored as 0xBF 0xFF and 16384 as 0xC0 0x00 0x40 0x00. An off-by-one error or a wrong mask in a reader of these fields shows up at one of these four lengths.

For the random shapes I derive the form from the loop counter n instead of calling below again. A further draw would shift the sequence from the fixed seed and replace the shapes that the test covers today. With n % 3 doubled, the forms 0, 2 and 4 take turns, so one box can mix them. The values in these cards are at most one byte long, so their lengths fit each form. All the new boxes go through expectPasses, so the tests' own reader has to find them sound before the check sees them.

@@ -37,14 +37,26 @@
     }
 }
 
+TEST_F(SoundBoxes, OfLengthsWhereTheShortestFormChanges)
+{
+    // The shortest length field grows from one byte to two at 128, and from two to four at 16384.
+    for (const size_t length : {size_t{127}, size_t{128}, size_t{16383}, size_t{16384}}) {
+        BoxBuilder box(NumberedItems(5));
+        box.card(1, box.row({{"I000", Pattern(length)}}));
+        expectPasses(box.build());
+    }
+}
+
 TEST_F(SoundBoxes, OfAllFormsOfLengths)
 {
-    for (const int form : {0, 4}) {
+    for (const int form : {0, 2, 4}) {
         BoxBuilder box(NumberedItems(255));
         CardForm shape;
         shape.lengthForm = form;
         shape.slack = 3;
-        box.card(1, box.row({{"I000", Pattern(20000)}, {"I001", Pattern(300)}}), shape);
+        // Two bytes hold a length of 14 bits, so 16383 is the most that form 2 can tell.
+        const size_t longest = form == 2 ? size_t{16383} : size_t{20000};
+        box.card(1, box.row({{"I000", Pattern(longest)}, {"I001", Pattern(300)}}), shape);
         box.card(2, box.row({{"ATTR", Bytes{0}}}), shape);
         box.systemCard(3, 65281, box.row(), shape);
         box.editCard(box.row(), shape);
@@ -124,6 +136,9 @@
             const u32 id = 1 + below(top);
             CardForm shape;
             shape.slack = below(4);
+            // The forms 0, 2 and 4 take turns without a draw of their own, so the seed's sequence stays
+            // as it is. The values below are one byte at most, which every form can tell.
+            shape.lengthForm = static_cast<int>(n % 3) * 2;
             // Five of eight draws make cards; one each goes to a dead card, a system card, the
             // index table, the offset card or a killed slot.
             switch (below(8)) {
